The prefab benchmarks report only the cost of instantiating a 50-node tree with injection. Nothing is measured without it, so the figures cannot show how much of the time is injection and how much is building and activating the tree. Please time the same tree without injection as well, for both the C++ builder and the JSON layout, through the same timing loop. Keep the two existing benchmarks under their current names. A benchmark should also report an error instead of a timing when its instance lacks the 50 pieces or has them in the wrong injection state.

The two benchmarks answer one question today: what an instance costs when a container makes it. Run takes a Container and a Prefab, and each timed iteration calls container.InstantiatePrefab(prefab). The builder benchmark and the JSON benchmark both bind an IScore and both go through that call, so every number includes the resolution of IScore and the call to Construct for each Piece.

That makes the numbers hard to act on. If the builder figure rises, the cause could be object creation, activation or the container, and the output gives no way to tell them apart. The comparison between builder and JSON has the same limit, because both sides carry the same unknown share of injection. What is missing is a baseline that does everything except inject.

The engine already has the operation I need. Prefab::InstantiateWithoutInjection is documented as a plain copy that is built, has its links resolved and is activated, with no injection. InstantiatePrefab is documented as the same sequence with an injection step before activation. Subtracting one from the other therefore gives approximately the cost of injection, and I do not have to imitate the engine's steps inside the benchmark.

I considered keeping the container call and giving the baseline a component without a Construct, since Container::Inject leaves such a type alone. That would change the component as well as the step being measured, and the JSON layout would need a second registered type. Using the same Piece and the same prefab in both cases keeps the comparison clean. The baseline still pays for recording each Piece for later injection, because that happens while the tree is being built, and I think that is right: the recording belongs to the build.

The timing loop must stay shared, or differences in how instances are destroyed and flushed would leak into the comparison. So Run takes a callable that makes one instance and returns its root, in place of the container and the prefab. I make it a template parameter and not a std::function, so that the call can be inlined and both variants pay the same negligible amount for it. The lambdas need an explicit GameObject& return type, because a plain lambda would deduce GameObject by value.

Two small functions then sit on top of Run. RunInjected owns the Score and the Container, and RunWithoutInjection needs neither. Each benchmark only prepares an engine and a prefab and picks one of them. This also removes the container setup that the builder and JSON benchmarks repeat today.

The JSON benchmark needs more rearranging, because it writes its files, opens them, loads the prefab and times it all in one function. A second JSON benchmark must use exactly the same layout, and copying the text generation would let the two drift apart. I split it into WriteFiftyLayout, which returns the temporary folder, and LoadFiftyLayout, which registers Piece, opens the folder and loads the "fifty" prefab. Each benchmark still removes its folder at the end.

Registering Piece now happens after the Engine is constructed instead of just before. What matters is that it still precedes Open and Load, and LoadFiftyLayout keeps that order. The registration is also repeated when the second JSON benchmark runs. That should be harmless, since the library may already call one benchmark function several times while it settles on an iteration count, and the present code registers on each call.

A baseline is only useful if it really skips injection, and the injected variant only if it really injects. Neither is checked today: _score is stored by Construct, and no check of it stands in the timing loop. I add an Injected accessor to Piece and have Run make one sample instance before timing starts. The sample must hold kNodes pieces, and each of them must be in the state that the caller of Run states.

Some concrete values show how the check behaves. For the builder prefab made through the container, the sample yields 50 pieces with a non-null _score, injected is true, and HasExpectedPieces returns true, so timing goes ahead. For the baseline, the same 50 pieces have a null _score and injected is false, so it passes as well. If a layout produced 49 pieces, the size comparison would fail and the benchmark would report an error. Under the present loop, such a tree would simply be timed.

For the failure I use state.SkipWithError and a return, not an abort. The library then names the benchmark that failed, the others still run, and the JSON benchmark still reaches remove_all and leaves no folder behind. Returning before the loop is the supported way to skip a benchmark.

The sample has a side effect on the timings that I should state. It is destroyed and flushed before the loop, so it adds nothing to the first batch of destroys. It does mean that any work done only for the first instance, such as filling a lazy cache, now falls outside the measurement. For a cost reported per instance that is the better place for it, and over many iterations the shift is probably small. The sample search passes true for inactive objects, so the check does not depend on whether a tree ends up active.

Lifetimes need a look as well. In RunInjected the container is destroyed before the prefab, whereas today the builder benchmark destroys the prefab first. The container is only handed the prefab for the duration of a call, so this should not matter. The Score outlives the container because it is declared first. The loaded prefab stays valid because the header says that objects loaded this way stay for the run, and the Engine that owns the service lives until the benchmark function returns.

The two existing benchmark names stay as they are, so anything that selects or compares them by name keeps working, and the new ones add a suffix to those names. The comments that describe two benchmarks and a container have to change with the code. I also drop the remark that links are resolved per instance for the JSON layout, because the authored field of Piece is the integer _value and there is probably no reference to resolve. As verification, all four benchmarks should report a time and none should report an error. Temporarily passing the wrong injected value to Run should turn that benchmark into an error, which would show that the check works.

@@ -1,5 +1,6 @@
-// Cost of instantiating a 50-node prefab with injection: one component per node, each with a
-// Construct, built inactive, injected, then woken. Reported per instance.
+// Cost of instantiating a 50-node prefab, with injection and without: one component per node, each
+// with a Construct, built inactive, injected (except in the baselines), then woken. Reported per
+// instance.
 #include "engine/assets/Assets.h"
 #include "engine/assets/Registries.h"
 #include "engine/core/Engine.h"
@@ -14,16 +15,18 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace engine;
 
-// Compares two ways of making a 50-object tree of the same shape: a C++ builder function and a
-// JSON layout written to a temporary directory. Both end in one shared timing loop, which asks a
-// container for an instance, destroys it and flushes the destroyed trees in batches off the clock.
-// The container holds a bound instance of the interface that the component's Construct takes, so
-// injection is part of the timed work.
+// Compares two ways of making a 50-object tree of the same shape, a C++ builder function and a
+// JSON layout written to a temporary directory, each with injection and without. All end in one
+// shared timing loop, which makes an instance, destroys it and flushes the destroyed trees in
+// batches off the clock. The injected runs ask a container that holds a bound instance of the
+// interface that the component's Construct takes; the baselines use no container, so the
+// difference between the two is what injection costs.
 struct IScore {
     virtual ~IScore() = default;
 };
@@ -32,6 +35,7 @@
 class Piece final : public Component {
 public:
     void Construct(IScore& score) { _score = &score; }
+    bool Injected() const { return _score != nullptr; }
     // The JSON layout sets this field by name to 2 on the root and 3 on the leaves; its groups
     // leave it out.
     int _value = 1;
@@ -67,10 +71,34 @@
     }
 }
 
-void Run(benchmark::State& state, Engine& engine, Container& container, const Prefab& prefab) {
+// Whether the tree carries kNodes pieces, all of them injected or all of them left alone.
+bool HasExpectedPieces(const GameObject& root, bool injected) {
+    std::vector<Piece*> pieces;
+    root.GetComponentsInChildren<Piece>(pieces, true);
+    for (const Piece* piece : pieces) {
+        if (piece->Injected() != injected) {
+            return false;
+        }
+    }
+    return pieces.size() == size_t(kNodes);
+}
+
+// Times `instantiate`, which makes one instance and returns its root. `injected` says whether the
+// pieces of that instance have been through Construct.
+template <class Instantiate>
+void Run(benchmark::State& state, Engine& engine, bool injected, Instantiate instantiate) {
+    // One untimed instance shows that the benchmark measures what its name says.
+    GameObject& sample = instantiate();
+    const bool asExpected = HasExpectedPieces(sample, injected);
+    Destroy(sample);
+    engine.FlushDestroys();
+    if (!asExpected) {
+        state.SkipWithError("wrong number of pieces, or pieces in the wrong injection state");
+        return;
+    }
     int sinceFlush = 0;
     for (auto _ : state) {
-        GameObject& go = container.InstantiatePrefab(prefab);
+        GameObject& go = instantiate();
         benchmark::DoNotOptimize(&go);
         Destroy(go);
         // Pausing the timer has a cost of its own, so it is done once per 64 instances; at most 64
@@ -88,18 +116,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_InstantiateFiftyNodeBuilderPrefab(benchmark::State& state) {
-    Engine engine;
+void RunInjected(benchmark::State& state, Engine& engine, const Prefab& prefab) {
     Score score;
     Container container(nullptr, "Bench");
     container.Bind<IScore>().FromInstance(score);
+    Run(state, engine, true, [&]() -> GameObject& { return container.InstantiatePrefab(prefab); });
+}
+
+// The baseline: the same tree built and activated, with no Construct called.
+void RunWithoutInjection(benchmark::State& state, Engine& engine, const Prefab& prefab) {
+    Run(state, engine, false, [&]() -> GameObject& { return prefab.InstantiateWithoutInjection(); });
+}
+
+void BM_InstantiateFiftyNodeBuilderPrefab(benchmark::State& state) {
+    Engine engine;
     Prefab prefab("Fifty", &BuildFifty);
-    Run(state, engine, container, prefab);
+    RunInjected(state, engine, prefab);
 }
 BENCHMARK(BM_InstantiateFiftyNodeBuilderPrefab)->Unit(benchmark::kMicrosecond);
 
-// The same tree authored as a JSON layout (fields read and links resolved per instance).
-void BM_InstantiateFiftyNodeJsonLayout(benchmark::State& state) {
+void BM_InstantiateFiftyNodeBuilderPrefabWithoutInjection(benchmark::State& state) {
+    Engine engine;
+    Prefab prefab("Fifty", &BuildFifty);
+    RunWithoutInjection(state, engine, prefab);
+}
+BENCHMARK(BM_InstantiateFiftyNodeBuilderPrefabWithoutInjection)->Unit(benchmark::kMicrosecond);
+
+// Writes the same tree as a JSON layout (its fields are read per instance), with a manifest, to a
+// new temporary folder. Returns the folder, which the caller removes.
+std::string WriteFiftyLayout() {
     // A writable array, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/fendrel-bench-XXXXXX";
     const std::string root = mkdtemp(pattern);
@@ -120,20 +165,34 @@
     std::ofstream(root + "/layout.json") << layout;
     std::ofstream(root + "/manifest.json") << R"({"levels": {"fifty": "layout.json"}})";
 
+    return root;
+}
+
+// The prefab belongs to the engine's asset service.
+const Prefab& LoadFiftyLayout(Engine& engine, const std::string& root) {
     // The name has to match the "$type" strings in the layout.
     ComponentRegistry::Register<Piece>("Piece");
-    Engine engine;
     Assets& assets = engine.Service<Assets>();
     assets.Open(root);
-    Prefab* prefab = assets.Load<Prefab>("fifty");
-    Score score;
-    Container container(nullptr, "Bench");
-    container.Bind<IScore>().FromInstance(score);
-    Run(state, engine, container, *prefab);
+    return *assets.Load<Prefab>("fifty");
+}
+
+void BM_InstantiateFiftyNodeJsonLayout(benchmark::State& state) {
+    const std::string root = WriteFiftyLayout();
+    Engine engine;
+    RunInjected(state, engine, LoadFiftyLayout(engine, root));
     std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_InstantiateFiftyNodeJsonLayout)->Unit(benchmark::kMicrosecond);
 
+void BM_InstantiateFiftyNodeJsonLayoutWithoutInjection(benchmark::State& state) {
+    const std::string root = WriteFiftyLayout();
+    Engine engine;
+    RunWithoutInjection(state, engine, LoadFiftyLayout(engine, root));
+    std::filesystem::remove_all(root);
+}
+BENCHMARK(BM_InstantiateFiftyNodeJsonLayoutWithoutInjection)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
